The daytime session tests answer the "Set the clock …?" question on the next turn of the event loop, and the fake clock stands still in between. A real user may leave the question open for minutes. DaytimeSession promises to set the clock to this machine's time at the answer plus the offset read, so that this wait is not lost, but the session helper cannot express such a wait. Please cover a question that stays open for a while before the user agrees, with the clock ahead of the server and behind it, including a wait that crosses midnight. Existing cases should keep their results.

RunSession drives one Get Time to its end and plays the user. When ConfirmationNeeded arrives, it stores the question and schedules a zero-delay QTimer::singleShot, which calls SetClock or KeepClock. The answer therefore comes after the signal has returned, as it would from a dialog, but nothing in that lambda lets time pass on the session's clock. RunSession does not receive the clock at all, so a caller has no way to ask for a delay.

This matters because DaytimeSession documents a specific rule for SetClock: the clock is set to this machine's time at the answer plus the offset read. While the fake clock stands still, that sum is exactly the time read. A session that simply passed the time read to the setter would then give the same request as a correct one. The two differ only when the clock moves between the question and the answer, and that is the situation a test has to create.

A concrete case shows the difference. The server tells 22:22:17 on 2002-06-19 and the clock is three hours ahead, at 01:22:17 on the next day, so the offset is minus three hours. With an immediate answer, both ways of computing the time give 22:22:17. If the question stays open for 90 seconds, the clock reads 01:23:47 at the answer, and adding the offset gives 22:23:47. Passing on the time read would still give 22:22:17 and set the machine 90 seconds slow.

I want the delay to be simulated rather than real. FakeClock has AdvanceSeconds, which moves the local time and the tick counter together, so the test does not have to sleep and does not depend on which of the two the session uses. The right moment to advance is inside the deferred lambda, just before SetClock or KeepClock. By then the question has been put and its text is fixed, so the advance falls strictly between the question and the answer.

For the helper I choose an optional callback, beforeAnswer, as the last parameter of RunSession, with an empty std::function as its default. Passing a FakeClock and a number of seconds would also work, but it would tie the helper to one kind of preparation. SntpFixture already has a BeforeReply hook of the same shape for moving the client's clock, so the idea is familiar in these tests. Another way is to connect a second slot to ConfirmationNeeded in the test itself, but that would move the clock while the session is still emitting, which is not how a waiting user behaves.

Existing calls stay valid because the new parameter comes last and has a default. When the callback is empty, the lambda skips it and goes straight to the same SetClock or KeepClock call as before. The callback is captured by value in both lambdas, so the deferred one holds its own copy when it runs from the event loop. Since the signature now names std::function directly, I include the functional header instead of relying on another header to bring it in.

The new test has two rows. The first is the 90-second case above, with a clock ahead of the server. In the second, the clock is one day and five minutes behind and the question stays open for 7200 seconds. The server's time at the answer is then 00:22:17 on 2002-06-20, so the date has to roll over as well as the time. I write both expected times out as literal dates and times instead of deriving them from the wait, so the test does not repeat the arithmetic it checks.

Each row should check three things. The question is asked exactly once, and its text gives the offset as it was when the reply was read, so the wait does not change it. The log contains the Updated line, which shows that the session completed the set. The setter receives a single request that equals the expected time, and this is the check that fails if the wait is lost. I keep the waits to whole seconds, because sub-second handling is a separate question from the one tested here.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // A reply as the time servers send it, for the given date and time fields.
@@ -39,10 +41,12 @@
 const QString Updated = QStringLiteral("Your computers date and time has now been updated.");
 
 // Runs one Get Time to completion and returns the log lines. The question
-// before the clock is set is answered `yes` (and kept in `questions`).
+// before the clock is set is answered `yes` (and kept in `questions`);
+// `beforeAnswer` runs while it stands open, so a test can let time pass.
 QStringList RunSession(DaytimeSession &session, const QString &entry,
                        TimeProtocol protocol = TimeProtocol::Daytime, bool yes = true,
-                       QStringList *questions = nullptr)
+                       QStringList *questions = nullptr,
+                       const std::function<void()> &beforeAnswer = {})
 {
     // Log lines in the order the session emits Line. The lambdas capture this local by reference,
     // so they must be disconnected before the function returns.
@@ -52,11 +56,13 @@
     // The answer is deferred with a zero-delay single shot. SetClock or KeepClock then runs from
     // the event loop after ConfirmationNeeded has returned, not inside the session's own emission.
     QObject::connect(&session, &DaytimeSession::ConfirmationNeeded, &session,
-                     [&session, questions, yes](const QString &question) {
+                     [&session, questions, yes, beforeAnswer](const QString &question) {
                          if (questions)
                              questions->append(question);
                          // Answered later, as a dialog would.
-                         QTimer::singleShot(0, &session, [&session, yes] {
+                         QTimer::singleShot(0, &session, [&session, yes, beforeAnswer] {
+                             if (beforeAnswer)
+                                 beforeAnswer();
                              if (yes)
                                  session.SetClock();
                              else
@@ -96,6 +102,8 @@
     void ParseServerEntry();
     void ExchangeSetsClockOnlyFromValidReply_data();
     void ExchangeSetsClockOnlyFromValidReply();
+    void SetTimeCountsTheOpenQuestion_data();
+    void SetTimeCountsTheOpenQuestion();
     void SetterRefusalLeavesClockAndSaysWhy_data();
     void SetterRefusalLeavesClockAndSaysWhy();
     void ConnectionFailures_data();
@@ -373,6 +381,49 @@
     }
 }
 
+// The user may take a while to answer. The setter must get the server's time at the answer, not
+// the time read before the question was asked.
+void TestDaytime::SetTimeCountsTheOpenQuestion_data()
+{
+    QTest::addColumn<QDateTime>("clockAt");
+    QTest::addColumn<int>("openSeconds"); // from the question to the answer
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QDateTime>("requested"); // the time the setter is given
+
+    const QDateTime june(QDate(2002, 6, 19), QTime(22, 22, 17), Qt::UTC);
+    QTest::newRow("clock ahead, 90 seconds")
+        << june.addSecs(3 * 3600) << 90 << QStringLiteral("Set the clock 3 h 0 min 0 s back?")
+        << QDateTime(QDate(2002, 6, 19), QTime(22, 23, 47), Qt::UTC);
+    QTest::newRow("clock behind, two hours over midnight")
+        << june.addSecs(-(86400 + 300)) << 7200
+        << QStringLiteral("Set the clock 1 d 0 h 5 min 0 s forward?")
+        << QDateTime(QDate(2002, 6, 20), QTime(0, 22, 17), Qt::UTC);
+}
+
+void TestDaytime::SetTimeCountsTheOpenQuestion()
+{
+    QFETCH(QDateTime, clockAt);
+    QFETCH(int, openSeconds);
+    QFETCH(QString, question);
+    QFETCH(QDateTime, requested);
+    DaytimeFixture server;
+    server.Chunks = {Reply("02-06-19", "22:22:17")};
+    QVERIFY(server.Listen());
+    FakeClock clock(clockAt);
+    FakeClockSetter setter;
+    DaytimeSession session(clock, setter);
+    QStringList questions;
+
+    const QStringList lines =
+        RunSession(session, QStringLiteral("127.0.0.1:%1").arg(server.Port()),
+                   TimeProtocol::Daytime, true, &questions,
+                   [&clock, openSeconds] { clock.AdvanceSeconds(openSeconds); });
+
+    QCOMPARE(questions, QStringList{question});
+    QVERIFY(lines.contains(Updated));
+    QCOMPARE(setter.Requests, QList<QDateTime>{requested});
+}
+
 // Each outcome other than Set, with a phrase the last log line must contain. For Failed the phrase
 // is the detail text the fake setter returns.
 void TestDaytime::SetterRefusalLeavesClockAndSaysWhy_data()
